When a file, folder or About dialog of the Windows front end fails, the user is told nothing. A file dialog that the system could not open looks the same as one the user cancelled. A chosen folder whose path cannot be read is dropped silently, and an About box that cannot be created just does not appear. A save dialog also refuses to open when the proposed name is not a valid file name, so the user cannot save at all. Please report such failures in an error box, with the system's code where one exists, and let saving continue without the bad proposal. Cancelling must stay silent.

The open-file chooser returns std::nullopt whenever GetOpenFileNameW returns FALSE, and the save chooser does the same with GetSaveFileNameW. FALSE has two meanings in that API: the user cancelled, or the dialog failed. The API separates them through CommDlgExtendedError, which gives 0 after a cancel and a code otherwise, but neither chooser asks it. The chooser types in the form model document nullopt as a cancel, so whoever called the chooser takes a failure for the user's decision, and the user sees a button that does nothing.

The folder browser has a similar gap. By the time SHGetPathFromIDListW runs, the user has already picked a folder and pressed OK. If the call fails, or path comes back empty, the lambda returns std::nullopt without a word. The path buffer holds MAX_PATH characters, so a deeply nested folder is a realistic way to get there. The user believes a folder was chosen, while the program behaves as if the browser had been dismissed.

ShowAbout ignores the result of DialogBoxParamW. That function returns -1 when the dialog cannot be created, for instance because template kAboutTemplateId is missing from the instance's resources. In that case the command appears dead. The result carries nothing else of interest, since the button that closed the box does not matter, so -1 is the only value I need to look at. The documentation reserves 0 for an invalid parent window, and the parent here is the form itself, so I leave 0 alone.

The save dialog needs more than a message. Windows checks the initial contents of lpstrFile, and if they are not a valid file name it returns FALSE immediately with FNERR_INVALIDFILENAME, without showing anything. A box alone would explain the failure, but the user would still have no way to save, because the next attempt would presumably propose the same name. The proposal is only a convenience, so the sensible recovery is to clear the buffer and open the dialog once more with no name in it.

Take a proposed name of "report?.doc". Under the present code GetSaveFileNameW returns FALSE, CommDlgExtendedError would give 0x3002, and the chooser returns nullopt with nothing on screen. Under the new code the 0x3002 is recognised, the buffer is filled with NULs and the dialog opens with an empty name field. If the user types "report.doc" and confirms, the chosen path is returned as usual. If the user cancels that second dialog, the extended error is 0 and the result is a silent nullopt.

For the open dialog, suppose it fails while initialising with CDERR_INITIALIZATION, which is 0x0002. Today the result is nullopt and silence. With the change the user reads "Не удалось открыть окно выбора файла (код ошибки 0x0002)", and nullopt is returned once that box has been answered. One code deserves its own sentence: FNERR_BUFFERTOOSMALL, 0x3003, means the dialog did open but the chosen path does not fit in nMaxFile characters. Saying that the window could not be opened would be wrong there, so the text says that the path is too long.

I considered changing what the choosers return so that the caller could tell a failure from a cancel. That would mean new types in the form model and changes in every front end, while the caller has nothing better to do with a failure than to show it. Reporting it where it happens keeps the callbacks' signatures and keeps nullopt as the answer for "no path". The code is also only meaningful on this side, because CommDlgExtendedError describes the most recent common dialog call and has to be read straight after it.

The box should go through RunBox rather than a direct MessageBoxW call. RunBox already takes a MessageBoxRequest, and a request with an empty caption is defined to mean the application's title, so the new boxes look like the rest of the program. The lambdas are handed to OnUiThread, so they run on the window thread, where showing a box directly is right. ShowAbout is a view hook, and view commands are routed on the user-interface thread, so the same holds there.

Two small functions in the anonymous namespace are enough, and the class declaration does not have to change. FailureBox builds the request from a text and a code, with the error icon, and leaves the code out when it is 0. FileDialogFailure reads CommDlgExtendedError and returns an empty optional for a cancel, so both file choosers share one rule for when to stay silent. The texts are in Russian, like the program's title and its close question.

The folder case passes 0 as its code on purpose. SHGetPathFromIDListW only returns a BOOL and documents no extended error, so printing GetLastError there could show a leftover number from some earlier call. For DialogBoxParamW the last error is documented, so ShowAbout does include it. A missing template would then typically show 0x0716, which at least gives support something to look up.

The FNERR constants live in cderr.h. The project's wrapper for windows.h defines WIN32_LEAN_AND_MEAN, which leaves that header out, and commdlg.h does not bring it in, so it needs its own include. One visible consequence of the change is timing: a caller that used to get nullopt at once after a failure now gets it when the user has dismissed the box. For a line thread waiting on a picker this is the same kind of wait as the picker itself.

Tests should pin down that a cancelled open or save dialog gives nullopt with no further window, and that a save request with a proposal such as "report?.doc" brings up a dialog that can be completed. A module that lacks template 100 would show that ShowAbout reports its failure. An unreadable folder path is harder to provoke reliably, so I would check that one by hand with a folder nested deeper than MAX_PATH.

@@ -9,6 +9,7 @@
  */
 #include "gui_win32/main_window.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -59,6 +60,35 @@
   const int got = GetWindowTextW(w, out.data(), n + 1);
   out.resize(static_cast<size_t>(std::max(got, 0)));
   return out;
+}
+
+// The box that reports a dialog's failure under the application's title. text says what went
+// wrong and ends without a full stop; the system's code follows it in hexadecimal, the way its
+// headers list the common dialog codes. A code of 0 means there is none to show.
+MessageBoxRequest FailureBox(std::string_view text, DWORD code) {
+  MessageBoxRequest request;
+  request.text = std::string(text);
+  if (code != 0) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04lX", static_cast<unsigned long>(code));
+    request.text += " (код ошибки ";
+    request.text += digits;
+    request.text += ")";
+  }
+  request.icon = MessageIcon::Error;
+  return request;
+}
+
+// What to tell the user after GetOpenFileNameW or GetSaveFileNameW returned FALSE; nullopt when
+// the user only cancelled. It must be called before any other common dialog function, because the
+// extended error belongs to the last one called.
+std::optional<MessageBoxRequest> FileDialogFailure() {
+  const DWORD code = CommDlgExtendedError();
+  if (code == 0) return std::nullopt;
+  // Here the dialog did open, but the path chosen in it does not fit the buffer.
+  if (code == FNERR_BUFFERTOOSMALL)
+    return FailureBox("Путь к выбранному файлу слишком длинный", code);
+  return FailureBox("Не удалось открыть окно выбора файла", code);
 }
 
 // At WM_INITDIALOG, lParam is the icon ShowAbout passes through DialogBoxParamW, and it may be
@@ -207,7 +237,12 @@
       wchar_t path[MAX_PATH] = {};
       const bool ok = SHGetPathFromIDListW(list, path) != FALSE;
       CoTaskMemFree(list);
-      if (!ok || path[0] == L'\0') return std::nullopt;
+      if (!ok || path[0] == L'\0') {
+        // The user did pick a folder, so this must not pass for a cancel. The shell call documents
+        // no error code.
+        RunBox(FailureBox("Не удалось получить путь к выбранной папке. Выберите другую папку", 0));
+        return std::nullopt;
+      }
       return Utf8(path);
     });
   });
@@ -224,7 +259,10 @@
       ofn.lpstrFile = file.data();
       ofn.nMaxFile = static_cast<DWORD>(file.size());
       ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-      if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+      if (!GetOpenFileNameW(&ofn)) {
+        if (const auto failure = FileDialogFailure()) RunBox(*failure);
+        return std::nullopt;
+      }
       return Utf8(file.data());
     });
   });
@@ -244,7 +282,18 @@
       ofn.lpstrFile = file.data();
       ofn.nMaxFile = static_cast<DWORD>(file.size());
       ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-      if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+      BOOL chosen = GetSaveFileNameW(&ofn);
+      if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog does not open at all when the proposal is no valid file name, such as one
+        // with a question mark. The user can still type a name, so it is opened once more with
+        // none proposed.
+        std::fill(file.begin(), file.end(), L'\0');
+        chosen = GetSaveFileNameW(&ofn);
+      }
+      if (!chosen) {
+        if (const auto failure = FileDialogFailure()) RunBox(*failure);
+        return std::nullopt;
+      }
       return Utf8(file.data());
     });
   });
@@ -658,8 +707,14 @@
 void MainWindow::ShowAbout() {
   // The About box is modal over the form; its icon, which may be null, reaches AboutProc through
   // lParam.
-  DialogBoxParamW(instance_, MAKEINTRESOURCEW(kAboutTemplateId), hwnd_, AboutProc,
-                  reinterpret_cast<LPARAM>(Icon(kIconProgram, 32)));
+  const INT_PTR result =
+      DialogBoxParamW(instance_, MAKEINTRESOURCEW(kAboutTemplateId), hwnd_, AboutProc,
+                      reinterpret_cast<LPARAM>(Icon(kIconProgram, 32)));
+  // -1 means the box could not be created; any button's id is positive.
+  if (result == -1) {
+    const DWORD code = GetLastError();
+    RunBox(FailureBox("Не удалось открыть окно сведений о программе", code));
+  }
 }
 
 }  // namespace quorrel::win32
